The tray icon's menu can mark one of its items as the default, but a double click on the icon ignores that mark: it hides or shows the main window whatever the menu says. Users expect a double click to run the default item. When the icon's menu has a default command that can be chosen, a double click should bring the main window to the front and send it that command, as if it had been picked from the menu. Where there is no menu, no default, or a default that cannot be chosen, the double click should keep toggling the main window.

OnTrayNotification reacts to a double click in one fixed way: if the main window is visible it is hidden, otherwise it is brought to the front and shown. The right button goes a different way and loads the menu resource whose number is m_tnd.uID, then takes its first sub-menu. The double-click branch never looks at that menu, so a default item marked in it has no influence on what the double click does.

That is a gap because the menu layer already has the notion of a default item. CMenu has GetDefaultItem, and there is an MF_DEFAULT flag beside MF_GRAYED and MF_DISABLED. The usual meaning of a default item in a tray menu is "this is what a double click does". At present a program can mark the item but cannot make the icon honour it without overriding OnTrayNotification.

I want the menu resource itself to be the switch. The other candidate is a setter on the class that takes a command id, but it would need a new declaration in the class, and it would let the id and the marked item disagree. Reading the mark from the menu keeps one source of truth, and a menu without a default item keeps the toggle without any caller doing anything.

Both branches then need the first sub-menu of the same resource, so I move the loading into a small file-local function, LoadTrayMenu. It takes the CMenu by reference because the sub-menu belongs to the loaded menu and must not outlive it; returning the sub-menu from a function that owns the CMenu locally would leave a dangling pointer. The right-button branch currently returns 1 separately for a missing resource and for a missing sub-menu. With the helper both cases arrive as a null pSubMenu and still return 1.

A second function, GetDefaultCommand, answers which command the double click should run, with 0 meaning none. I ask for the default item by position instead of by id. The position lets me check the state of that same item with MF_BYPOSITION, and GetMenuItemID then returns 0xFFFFFFFF if the item is a pop-up, which has no command of its own. Asking by id directly would leave me guessing what a default pop-up yields.

A grey or disabled default needs a decision. Such an item cannot be chosen from the open menu, so a double click must not run it either. I treat it as if there were no default, which means the toggle applies. The alternative is to do nothing, but then the icon would seem dead on a double click. Treating it as absent also gives the same result whether or not GetDefaultItem itself skips disabled items when its flags are 0, which I have not confirmed.

For delivery, a tracked menu posts the chosen command to its owner as WM_COMMAND with the id in the low word and 0 in the high word. I do the same with PostMessage to pMainWnd, so the main window's message map cannot tell the two routes apart. Sending it synchronously would run the handler inside the tray notification, and a handler that opens a modal dialog would then hold that call open. I also call SetForegroundWindow first, so that any dialog the command opens appears in front; the menu route probably does the same before it tracks the menu.

As an example, take an icon whose sub-menu marks command 4001 as default, with the main window visible. Today a double click calls ShowWindow(SW_HIDE) and command 4001 is never sent. With the new branch, GetDefaultCommand returns 4001, the main window comes to the front and WM_COMMAND with wParam 4001 is posted to it; no ShowWindow call is made, so the window stays visible. If the same item is grey, GetDefaultCommand returns 0 and the double click hides the window exactly as it does today.

The return value does not change: a double click still counts as handled. The guard on a missing or dead main window also comes before the new code, so there is always a target for the command. One thing to check is whether any existing tray menu already marks a default, because its double click would change meaning. The class comment in the header also describes a double click as hiding or showing the main window, which now holds for menus without a usable default.

Tests should register a menu with an MF_DEFAULT item, double click, pump messages and expect exactly one WM_COMMAND with that id while the window's visibility is unchanged. Further cases should cover a grey default, a default that is a pop-up, a menu without a default and a missing menu resource, each of which should toggle the window and post no command. The right button also deserves a check that it still opens the first sub-menu and still returns 1 when the resource is missing.

@@ -1,8 +1,43 @@
-// The notification-area icon and its hidden window.
+// The notification-area icon and its hidden window. The icon's menu also decides what a double
+// click does: its default item is run when it has one that can be chosen.
 #include "controls/systemtray.h"
 
 #include "platform/ui/app.h"
 #include "platform/ui/gdi.h"
+
+namespace {
+
+// What the menu calls give for an item that does not exist, and for the id of a pop-up.
+constexpr UINT NO_MENU_ITEM = 0xFFFFFFFF;
+
+// Loads the menu resource with the number and returns its first sub-menu, nullptr when either is
+// missing. The sub-menu belongs to the loaded menu, so it must not be used after it.
+CMenu* LoadTrayMenu(CMenu& menu, UINT nIDResource)
+{
+    if (!menu.LoadMenu(nIDResource))
+        return nullptr;
+    return menu.GetSubMenu(0);
+}
+
+// The command of the default item in the icon's menu; 0 when there is no menu, no default item,
+// or one that the user could not choose from the open menu either.
+UINT GetDefaultCommand(UINT nIDResource)
+{
+    CMenu menu;
+    CMenu* pSubMenu = LoadTrayMenu(menu, nIDResource);
+    if (!pSubMenu)
+        return 0;
+    // The item is found by position, so that its state and id are read from the same item.
+    const UINT nPos = pSubMenu->GetDefaultItem(0, TRUE);
+    if (nPos == NO_MENU_ITEM)
+        return 0;
+    if (pSubMenu->GetMenuState(nPos, MF_BYPOSITION) & (MF_GRAYED | MF_DISABLED))
+        return 0;
+    const UINT nID = pSubMenu->GetMenuItemID(static_cast<int>(nPos));
+    return nID == NO_MENU_ITEM ? 0 : nID;
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CSystemTray, CWnd)
 
@@ -72,10 +107,16 @@
     CWnd* pMainWnd = AfxGetMainWnd();
     if (!pMainWnd || !::IsWindow(pMainWnd->GetSafeHwnd()))
         return 1;
-    // A double click toggles the main window: a visible one is hidden, a hidden one is brought to
-    // the front and shown normally.
+    // A double click runs the default item of the icon's menu. Without one it toggles the main
+    // window: a visible one is hidden, a hidden one is brought to the front and shown normally.
     if (LOWORD(lParam) == WM_LBUTTONDBLCLK) {
-        if (pMainWnd->IsWindowVisible()) {
+        const UINT nDefaultID = GetDefaultCommand(m_tnd.uID);
+        if (nDefaultID) {
+            // The command is posted just as the open menu posts a chosen one: the id in the low
+            // word, 0 in the high word.
+            pMainWnd->SetForegroundWindow();
+            pMainWnd->PostMessage(WM_COMMAND, MAKEWPARAM(static_cast<WORD>(nDefaultID), 0), 0);
+        } else if (pMainWnd->IsWindowVisible()) {
             pMainWnd->ShowWindow(SW_HIDE);
         } else {
             pMainWnd->SetForegroundWindow();
@@ -85,9 +126,7 @@
         CMenu menu;
         // The menu resource has the same number as the icon's id; if it or its first sub-menu is
         // missing, nothing opens and the notification still counts as handled.
-        if (!menu.LoadMenu(m_tnd.uID))
-            return 1;
-        CMenu* pSubMenu = menu.GetSubMenu(0);
+        CMenu* pSubMenu = LoadTrayMenu(menu, m_tnd.uID);
         if (!pSubMenu)
             return 1;
         CPoint pos;
